The test of the independent list reader checks change bodies only as a sender writes them. The reader has a second, more lenient reading, the way a receiver applies a body, and this test never calls it. If it went wrong, nothing here would notice. Hold the receiver's reading to the record layout as well: the worked examples must give the same list in both readings, and each body refused as a sender's must state what a receiver makes of it. Also cover negative counts in each field, and stray bytes behind the different endings.

The test of the reader goes through AsWritten for every change body. That helper is ApplyChangeBody with BodyReading::kAsWritten, the strict reading that stands for what a sender writes whole. ApplyChangeBody also offers BodyReading::kReceiver, which is even its default, and no expectation in this test uses it. An error in the lenient reading would therefore pass here unnoticed. Other tests and fuzz targets hold the program's results against this model, so a wrong model would probably mislead them too.

The two readings differ in a few stated points. For a receiver, only a record's sum tells its kind, a count below 0 moves nothing, and whatever follows the record that ends the body is not looked at. The strict reading also refuses a negative count in a change block and bytes behind the ending record. Both refuse a record cut off, insert text cut off, a request for more old bytes than are left, a missing ending record, and a tail without its end record. These rules are precise enough to derive every expected value by hand.

Take Block(6, -3, 3) followed by "X\r\n" and an end record, applied to the nine bytes of abc. At present the only expectation is that AsWritten gives std::nullopt. In the receiver's reading the sum is 6, so this is a change block: six bytes are copied, the skip of -3 moves nothing, X is inserted, and the end record brings the remaining three old bytes. The new expectation for this body is the list A, B, X, C, beside the unchanged refusal in the strict reading.

The simpler example is the end record followed by "junk". The strict reading refuses it, and that is all the test says today. A receiver stops at the end record and takes the rest of the old list, so it should return abc unchanged. With both results stated side by side, the table documents the difference between the readings as well as the fact that a sender never writes such a body.

I want the receiver's result in the existing table of broken bodies, not in a separate test with its own copies of them. A field that defaults to std::nullopt fits, because most of those bodies are damaged for both readings and their entries can stay as they are. Only an entry that a receiver can still follow has to name its list. The day table in this file already uses a defaulted last member for the same purpose, so the style is familiar.

The worked examples become a table too. Each one has an old list, a body and a resulting list, and both readings must agree on it. Writing every expectation twice would repeat the bodies and invite a mismatch between the two copies. With a loop and SCOPED_TRACE, a failure names the example and shows which reading broke. The five examples keep their bodies and their expected lists, including the Block(0, 0, -5) case, which ends the list after A for a receiver as well.

One negative count is not enough to pin the rule, because an implementation may treat the three fields separately. I keep the negative Skip and add a negative Copy and a negative Insert. Block(-3, 3, 3) with X has the sum 3, copies nothing, skips A and inserts X, so a receiver gets X, B, C. Block(6, 0, -3) also has the sum 3, copies A and B and inserts nothing, and the end record then supplies C, which gives abc again. The strict reading refuses both.

Stray bytes need the same care, because the endings do not behave alike. Behind Block(0, 0, -5) a receiver ignores them and keeps A alone. Behind the end record of a tail they are fatal even for a receiver: the tail is closed by the last 12 bytes of the body, and with "junk" appended those bytes are eight zeros and the text, whose sum is not 0. That entry therefore leaves its expected list at std::nullopt, and it guards against a reader that searches for the closing record instead of taking it from the end.

Block(3, -3, 0) gets an expectation of its own, for the receiver only. Its sum is 0, so a receiver takes it as the end record and returns abc. The strict reading is documented as refusing negative counts in a change block, and this is not a change block, so I would be guessing at a rule if I put it into the table of refused bodies. It stays outside, with a message that says which rule it checks.

A small AsReceived helper in this file mirrors AsWritten and names BodyReading::kReceiver explicitly, so the expectations do not depend on the default argument. It needs the optional and string_view headers, which I include directly. Every strict expectation remains, and the final check of a diff whose NSize is the body's size is unaffected. Nothing here runs the program itself: the added cases concern the reference reader alone, so they need neither a sender nor a receiver directory.

@@ -4,7 +4,9 @@
 // receiver that follows the format keeps in step, not only kob's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_util.h"
@@ -22,6 +24,11 @@
 using testing::ReadFile;
 using testing::SenderAndReceiver;
 using testing::Time;
+
+// A change body read as a receiver applies it, the counterpart of AsWritten.
+std::optional<std::string> AsReceived(std::string_view old_list, std::string_view body) {
+  return reference::ApplyChangeBody(old_list, body, reference::BodyReading::kReceiver);
+}
 
 TEST(ModelRoundTripTest, EveryDiffMakeWritesRebuildsTheListByTheRecordLayoutAlone) {
   const std::string base = ListText(400, "alt");
@@ -82,33 +89,55 @@
 }
 
 // The reader itself, on the worked examples of the format and on bodies
-// that no sender writes whole.
+// that no sender writes whole. The examples give the same list in both
+// readings; a body refused as a sender's may still give a receiver a list.
 TEST(ModelRoundTripTest, TheIndependentReaderFollowsTheRecordLayout) {
   using testing::Block;
   const std::string abc = CrLfLines({"A", "B", "C"});
-  EXPECT_EQ(AsWritten(abc, Block(3, 3, 3) + "X\r\n" + Block(0, 0, 0)), CrLfLines({"A", "X", "C"}));
-  EXPECT_EQ(AsWritten(CrLfLines({"A", "B"}), Block(3, 0, 0) + Block(0, 0, -1) + "C\r\n" + Block(0, 0, 0)),
-            CrLfLines({"A", "C"}));
-  EXPECT_EQ(AsWritten(CrLfLines({"B"}), Block(0, 0, -1) + "C\r\n" + Block(0, 0, 0)), CrLfLines({"C"}));
-  EXPECT_EQ(AsWritten("", Block(0, 0, 0)), "");
-  EXPECT_EQ(AsWritten(abc, Block(3, 0, 0) + Block(0, 0, -5)), "A\r\n");
+  const struct {
+    const char* what;
+    std::string old_list;
+    std::string body;
+    std::string new_list;
+  } whole[] = {
+      {"a line changed", abc, Block(3, 3, 3) + "X\r\n" + Block(0, 0, 0), CrLfLines({"A", "X", "C"})},
+      {"a tail behind a copied line", CrLfLines({"A", "B"}),
+       Block(3, 0, 0) + Block(0, 0, -1) + "C\r\n" + Block(0, 0, 0), CrLfLines({"A", "C"})},
+      {"a tail alone", CrLfLines({"B"}), Block(0, 0, -1) + "C\r\n" + Block(0, 0, 0), CrLfLines({"C"})},
+      {"an end record on an empty list", "", Block(0, 0, 0), ""},
+      {"a sum below -1", abc, Block(3, 0, 0) + Block(0, 0, -5), "A\r\n"},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(AsWritten(w.old_list, w.body), w.new_list);
+    EXPECT_EQ(AsReceived(w.old_list, w.body), w.new_list);
+  }
   const struct {
     const char* what;
     std::string body;
+    std::optional<std::string> received = std::nullopt;  // what a receiver makes of abc with it
   } broken[] = {
       {"no body", ""},
       {"a change block and no end record", Block(3, 3, 3) + "X\r\n"},
       {"a record cut off", Block(3, 3, 3) + "X\r\n" + Block(0, 0, 0).substr(0, 7)},
       {"insert text cut off", Block(3, 3, 3) + "X"},
       {"more old bytes than the list has", Block(9, 3, 0) + Block(0, 0, 0)},
-      {"a negative count in a change block", Block(6, -3, 3) + "X\r\n" + Block(0, 0, 0)},
+      {"a negative Copy in a change block", Block(-3, 3, 3) + "X\r\n" + Block(0, 0, 0),
+       CrLfLines({"X", "B", "C"})},
+      {"a negative Skip in a change block", Block(6, -3, 3) + "X\r\n" + Block(0, 0, 0),
+       CrLfLines({"A", "B", "X", "C"})},
+      {"a negative Insert in a change block", Block(6, 0, -3) + Block(0, 0, 0), abc},
       {"a tail without its end record", Block(0, 0, -1) + "C\r\n"},
-      {"bytes behind the end record", Block(0, 0, 0) + "junk"},
+      {"bytes behind the end record", Block(0, 0, 0) + "junk", abc},
+      {"bytes behind a sum below -1", Block(3, 0, 0) + Block(0, 0, -5) + "junk", "A\r\n"},
+      {"bytes behind the end record of a tail", Block(0, 0, -1) + "C\r\n" + Block(0, 0, 0) + "junk"},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(AsWritten(abc, b.body), std::nullopt);
+    EXPECT_EQ(AsReceived(abc, b.body), b.received);
   }
+  EXPECT_EQ(AsReceived(abc, Block(3, -3, 0)), abc) << "a sum of 0 is the end record, whatever the counts";
   const std::string diff = testing::Diff("FILES.BBS", 1, 2, Block(3, 3, 3) + "X\r\n" + Block(0, 0, 0));
   EXPECT_EQ(ApplyModelDiff(abc, diff), std::nullopt) << "NSize is the body's size here, not the list's";
 }
